Dragging a command from the commands list over the editor gives no sign of where its template will land. The template goes in above the line under the pointer, and the user learns this only after dropping. While such a drag is over the editor, show the place where the template would be inserted, and remove that sign once the drag leaves or drops. Where drops insert must not change.

The event filter treats DragEnter and DragMove alike: when the source is m_source it calls acceptProposedAction, otherwise it ignores the event, and in both cases it returns true. The editor's own drag handling therefore never runs, and nothing in the filter replaces the feedback it might give. The line is worked out only in the Drop case, through SCI_POSITIONFROMPOINT and SCI_LINEFROMPOSITION. The template then goes at that line itself, whereas the button inserts below the caret line, so a user who knows the button can easily expect the wrong place.

I want the sign and the drop to agree, so I move the calculation into one helper, LineAt, and call it from both. The sign is a QRubberBand of the Line shape, parented to the viewport. Letting the drag events through to the editor would bring back its own drop handling, which the filter deliberately keeps out. Moving the real caret would disturb the user's position even when the drag is abandoned. A Scintilla marker would need a marker number that is free, and the editor's bookmarks probably use some already. A child widget touches neither the text nor the caret, and Qt makes rubber bands transparent for mouse events, so the viewport should remain the drag target.

Take an editor scrolled to the top with lines 20 pixels high and a pointer at y = 50 over a long enough script. Today DragMove accepts the drag and shows nothing, and a drop there calls m_drop(2). With the change, DragMove also places a band 2 pixels high at y = 40, the top edge of zero-based line 2, and the drop still calls m_drop(2). If the script has three lines and the pointer is far below them, the nearest position is still on the last line, so the band appears above that line, which is exactly where the drop inserts.

A few cases need care. With word wrap, the start of a line can be scrolled above the view, which gives a negative y, so I limit the top to 0 and the band stays visible at the upper edge. DragLeave gets its own case that hides the band and still returns false, so the editor receives that event as it does through the default branch. Drop hides the band before it checks the source, so no early return can leave it behind. A drag from another source never shows it. The band belongs to the viewport and is destroyed with it, and m_editor is declared before m_mark, so the member initialiser can rely on it.

A test should send DragEnter and DragMove from the commands list to the viewport and check that the band is visible at the top of the expected line. It should then check that DragLeave and Drop each hide it, and that a drag from another widget leaves it hidden. It should also pin that a drop inserts at the line the band marked.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
 
 namespace {
 
@@ -43,26 +44,25 @@
             // Only drags that start in the commands list are accepted. Returning true in both
             // branches keeps the editor's own drag handling out, so text dragged from anywhere
             // else cannot be dropped into it.
-            if (drag->source() == m_source)
+            if (drag->source() == m_source) {
                 drag->acceptProposedAction();
-            else
+                ShowMark(LineAt(drag->position().toPoint()));
+            } else {
                 drag->ignore();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return false;
         case QEvent::Drop: {
+            m_mark->hide();
             auto *drop = static_cast<QDropEvent *>(event);
             // Drops from any other source are swallowed without inserting anything.
             if (drop->source() != m_source) return true;
             drop->acceptProposedAction();
-            const QPoint at = drop->position().toPoint();
-            // SCI_POSITIONFROMPOINT gives the document position nearest the drop point, and
-            // SCI_LINEFROMPOSITION turns that into a line number. The template then goes at that
-            // line itself, not below it as with the button.
-            const long position =
-                m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
-                                        static_cast<long>(at.y()));
-            m_drop(static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                            static_cast<unsigned long>(position))));
+            // The template goes at that line itself, not below it as with the button.
+            m_drop(LineAt(drop->position().toPoint()));
             return true;
         }
         default:
@@ -72,9 +72,31 @@
     }
 
   private:
+    // SCI_POSITIONFROMPOINT gives the document position nearest the point, and
+    // SCI_LINEFROMPOSITION turns that into a line number.
+    int LineAt(const QPoint &at) const {
+        const long position =
+            m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                                    static_cast<long>(at.y()));
+        return static_cast<int>(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                        static_cast<unsigned long>(position)));
+    }
+
+    // Marks the top edge of the line, where a template dropped on it begins. The start of a
+    // wrapped line can be scrolled out above; the mark then stays at the top of the view.
+    void ShowMark(int line) {
+        const long start =
+            m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long top = m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start);
+        m_mark->setGeometry(0, qMax(0, static_cast<int>(top)), m_editor->viewport()->width(), 2);
+        m_mark->show();
+    }
+
     QsciScintilla *m_editor;
     QListWidget *m_source;
     std::function<void(int)> m_drop;
+    // Owned by the viewport; visible only while a command is dragged over the editor.
+    QRubberBand *m_mark = new QRubberBand(QRubberBand::Line, m_editor->viewport());
 };
 
 } // namespace
